The memory test for removed clipboard texts does avoidable work before it reaches the memory scans it exists for. Preparing the saved history asks the keychain for the same master key again for each sealed file. Reading the items back then starts and ends a separate local event loop for each single read, four per item. Make both stages cheaper: one key lookup for the prepared files, and one event loop for all the item reads. The same reads must still happen in the same order with the same checks, so that the scans prove as much as before.

The test has two stages that repeat setup work. First it writes three text items and their index, which is three sealed payload files plus one sealed index file. Then, once the model holds five items, it goes through them and calls `awaitTask` for `loadFullText`, `loadTextStart`, `loadTextCounts` and `loadPayload`. Neither repetition is something the test wants to prove.

The cost in the first stage is the key. `ClipboardSecureStorage::write` is stateless, so outside a `KeyScope` it asks the keychain once per file. For the prepared history that means four lookups of one unchanging key: one for each of `kept`, `loadedDeleted` and `loadedCleared`, and one for the index. With a `KeyScope` alive around the `writeIndex` call, the first write looks the key up and the other three reuse it. The payloads are written while the arguments of `writeIndex` are evaluated, so the scope has to enclose the whole statement, and it does.

The cost in the second stage is the waiting. Each `awaitTask` call wraps its task in another coroutine and runs it to the end on its own local event loop. Five items with four reads each give twenty loops started and ended. With a single coroutine, `readEveryItem`, that awaits the reads itself, the test calls `awaitTask` once and one loop serves all twenty reads. For the item made from `kept`, for example, the present lines go through four loops to get a non-empty full text, a non-empty start, its counts and its payload. The new lines get the same four results by resuming one coroutine four times.

I considered starting the reads together and awaiting them afterwards, which would let them overlap on worker threads and probably save more. I decide against it because this test looks at what is left in memory. Overlapping reads would probably spread the decrypted texts over more threads and more buffers at once, and would change the conditions under which the scans have to come out clean. Awaiting strictly one after another keeps the present order and removes only the waiting overhead.

The key scope must not reach further than the preparation. `KeyScope` works per thread and wipes the key when the outermost scope ends. If it stayed open while the model starts, the model would load its history with a key the test had already looked up, which is not how the program starts. A block around `writeIndex` alone ends the scope before `start()`. The reads gain nothing from such a scope either, because they run on worker threads.

Lifetimes matter more than usual here, since a forgotten copy of a text would itself be found by the scan. `readEveryItem` keeps its own copy of the records, as the present loop does, because the history could in principle change while the event loop runs. The results are locals of one loop iteration, so they are released before the next item is read. The records and the coroutine frame go when the task is destroyed, which happens before `awaitTask` returns to the test. The model is passed by reference and outlives the call, because the test waits for the task at once.

The checks keep their meaning. The full text and the text start must not be empty, and the counts and the payload must be there. I use the non-fatal `EXPECT_` macros, which the loop uses already. The `ASSERT_` macros would not compile in the coroutine, since they contain a plain `return`. Naming each result before checking it also keeps `co_await` out of the macro arguments, which is easier to read and to debug. The search for "-" that follows still has to find five items.

No new case is needed to pin this down, because the test is its own proof. The item counts, the four checks per item and the search stay as they are, and the later memory scans should see the same texts as before. What deserves a look in review is that no read has been left out: a missing one would make the test faster and silently weaker. All four kinds of read therefore stand side by side in `readEveryItem`, in the order they have today.

@@ -7,6 +7,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <vector>
+
 namespace kelmar {
 namespace {
 
@@ -14,6 +19,24 @@
 using testing::HiddenText;
 using testing::awaitTask;
 using testing::foundInProcessMemory;
+
+// Reads every item in each way the views read it, one read after another, so that the
+// caller waits for all of them on one event loop. What was read is dropped with each item,
+// and the copied records with the task.
+QCoro::Task<void> readEveryItem(const ClipboardModel& model)
+{
+    const std::vector<ClipboardRecord> records = model.items();
+    for (const ClipboardRecord& record : records) {
+        const QString fullText = co_await model.loadFullText(record);
+        EXPECT_FALSE(fullText.isEmpty());
+        const ClipboardTextStart textStart = co_await model.loadTextStart(record, 10);
+        EXPECT_FALSE(textStart.text.isEmpty());
+        const std::optional<ClipboardTextCounts> counts = co_await model.loadTextCounts(record);
+        EXPECT_TRUE(counts.has_value());
+        const std::optional<QByteArray> payload = co_await model.loadPayload(record);
+        EXPECT_TRUE(payload.has_value());
+    }
+}
 
 // Texts copied, read, searched and then deleted or cleared leave nothing behind in the
 // process's memory, while the text of an item still in the history is found there (so
@@ -29,7 +52,12 @@
     const std::vector<HiddenText> all{kept, loadedDeleted, loadedCleared, capturedCleared, editedCleared};
 
     // Three items saved by an earlier run: their previews are read from the index.
-    writeIndex({text(kept.reveal(), 30, true), text(loadedDeleted.reveal(), 20), text(loadedCleared.reveal(), 10)});
+    {
+        // One key lookup for the payload files and the index; the key is wiped before the start.
+        const ClipboardSecureStorage::KeyScope keyScope;
+        writeIndex({text(kept.reveal(), 30, true), text(loadedDeleted.reveal(), 20),
+                    text(loadedCleared.reveal(), 10)});
+    }
     auto model = start();
     ASSERT_EQ(model->items().size(), 3u);
     model->addItem(ClipboardKind::text, capturedCleared.reveal(), std::nullopt, capturedCleared.reveal(),
@@ -39,12 +67,7 @@
     ASSERT_EQ(model->items().size(), 5u);
 
     // Every item read as the views read it, and searched for.
-    for (const ClipboardRecord& record : std::vector<ClipboardRecord>(model->items())) {
-        EXPECT_FALSE(awaitTask(model->loadFullText(record)).isEmpty());
-        EXPECT_FALSE(awaitTask(model->loadTextStart(record, 10)).text.isEmpty());
-        EXPECT_TRUE(awaitTask(model->loadTextCounts(record)));
-        EXPECT_TRUE(awaitTask(model->loadPayload(record)));
-    }
+    awaitTask(readEveryItem(*model));
     model->setSearch(QStringLiteral("-"));
     EXPECT_EQ(model->filteredItems().size(), 5u);
     model->setSearch(QString());
